A saved transcript edited by hand may come back with its line breaks as CR LF or as a lone CR, depending on the editor. Caption text read from such a file keeps those stray carriage returns, and escapes after a lone CR are not recognised. Reading should treat either form as one ordinary line break, so the captions match what was saved. The stored format must stay as it is.

The comment on terminatorEndingAt lists LF, VT, FF, NEL, LS and PS, and dismisses CR because it never reaches the file. That holds for what the writer produces, since a carriage return in a caption is stored as a line break followed by the two characters "\r". It does not have to hold for a file that somebody has edited, and the format explicitly allows for hand-edited lines. In unescapeCaptionText a raw CR is therefore an ordinary character: it is appended to out, and because terminatorEndingAt does not count it, lineStart is not set.

The two forms fail differently. For a stored "a", CR, LF, "b", the reader returns the same four characters, although the caption was "a", LF, "b". For "a", CR, "\**12:00:00", the CR does not start a new line, so the backslash is not treated as a leading one and stays in the caption. With the new handling the first input gives "a", LF, "b", and the second gives "a", LF, "**12:00:00", which is what the writer was given.

Since the writer never stores a raw CR, one found while reading is unambiguous: it is another program's line break. I want a small helper that returns the length of such a break, 2 for CR LF and 1 for a CR alone, and a branch in the read loop that appends a single LF and skips that length. The branch must set both lineStart and afterLineFeed, because the break stands for the LF that the writer stored and the next line may begin with an escape or with the "\r" marker. Simply adding CR to terminatorEndingAt is not enough: the raw CR would still be copied into the text, and the escaping side uses that function too. Converting the whole text beforehand would also work, but it needs a second copy of the string, whereas the loop already builds its output one character at a time.

The position of the branch matters. It belongs just before the ordinary append, after the handling of a line's start, because a stored "\r" marker may itself be followed by a raw break. A caption "x", CR, LF, "y" is stored as "x", LF, "\r", LF, "y"; if an editor turns both LFs into CR LF, the reader must still return the original caption. Text without a raw CR never enters the branch, so everything the writer produces reads as it does today. A segment that ends in a raw CR now ends in LF instead; the callers probably trim that, but it is worth checking.

Tests should pin down both example inputs, the caption with its own CR LF after such a conversion, and two consecutive CR LF breaks giving two LFs. A round trip through escapeCaptionText for captions that contain carriage returns should confirm that a genuine CR still survives. The comment on terminatorEndingAt also needs new wording, because its reason for leaving out CR now differs between writer and reader.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The characters after which ICU's multi-line anchor sees a new line: LF, VT, FF, NEL, LS, PS (CR
-// never reaches the file). Returns the length of the terminator ending at `end` (exclusive), or 0.
+// The length of the line break that starts at `at` with a raw CR: 2 for CR LF, 1 for a CR alone, 0 for
+// anything else. The writer never stores a raw CR, so one found in the file is a line break that
+// another program put there, such as the editor a person used on the transcript.
+std::size_t carriageReturnBreakAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '\r')
+        return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The characters after which ICU's multi-line anchor sees a new line: LF, VT, FF, NEL, LS, PS. CR is
+// left out: the writer never stores one, and the reader handles one as a line break of its own.
+// Returns the length of the terminator ending at `end` (exclusive), or 0.
 std::size_t terminatorEndingAt(std::string_view s, std::size_t end)
 {
     if (end >= 1) {
@@ -95,6 +106,14 @@
             if (i >= text.size())
                 break;
         }
+        // Read as the LF the writer stored, so that an escape or a "\r" on the next line still counts.
+        if (const std::size_t length = carriageReturnBreakAt(text, i); length > 0) {
+            out += '\n';
+            i += length;
+            lineStart = true;
+            afterLineFeed = true;
+            continue;
+        }
         out += text[i];
         ++i;
         if (terminatorEndingAt(text, i) > 0) {
